Two default voice file tests can pass without observing what they claim. A lower-case language name is checked only by file existence, which the earlier "English" file can satisfy where file names ignore case. The refusal test looks only for an English file although one refused call names German. Both should detect a wrong write.

After the test has chosen Sam for "English", it calls setLanguageDefaultVoice with "english" and only asks whether defaultVoiceFile("english") exists. The file written for "English" is still there. On a file system that ignores case, the two names lead to the same file, so the check holds even if the second call writes nothing. On a case-sensitive one the check does show that a file was created, but not that it holds Sam.

The refusal check has a similar gap. Its comment says that none of the refused calls leaves a default voice file behind, yet it looks only for the file of "English". The first case names German, so a file written before that refusal goes unnoticed.

For the first test I remove the earlier file, assert that the lower-case name then finds nothing, make the call and read the result with makeVoiceSettingFromXml. If the "english" call wrote nothing on a case-insensitive file system, the present check would still be true because of the old file, whereas the new existence assertion fails. If the call wrote Kenny, the present check is true as well, while the comparison with VoiceSetting(VOICE, "Sam") fails. Comparing only the contents would not be enough, because the old file also names Sam. Removing it has to be an assertion, since the rest of the test means nothing if it is still there. The preceding checks on the log and on getVoice are finished by then, so the removal cannot disturb them.

For the refusals I look for the file of each case's own language, c[0], instead of adding one more literal for German, so a case added later is covered too. A stray German file passes today and fails with the loop, and the English file is still looked for after all the calls. Two cases share English, so the failure message names the language and the voice. I expect the service to refuse German before it writes anything, which running the test has to confirm.

@@ -42,9 +42,15 @@
   EXPECT_EQ(tts->getVoice(), "Sam");
   EXPECT_THAT(logs("xGetVoiceSettingFromLanguage", ko::log::info),
               ElementsAre("Apply voice settings from " + file));
-  // The language is compared without case and names the file as given.
+  // The language is compared without case and names the file as given. The first file is removed
+  // before the call, because on a file system that ignores case it would be found under the
+  // second name too.
+  const std::string lowerCaseFile = defaultVoiceFile("english");
+  ASSERT_TRUE(fs::remove(file));
+  ASSERT_FALSE(fs::exists(lowerCaseFile));
   tts->setLanguageDefaultVoice("english", "Sam");
-  EXPECT_TRUE(fs::exists(defaultVoiceFile("english")));
+  ASSERT_TRUE(fs::exists(lowerCaseFile));
+  EXPECT_EQ(ZR::makeVoiceSettingFromXml(lowerCaseFile), ZR::VoiceSetting(ZR::VOICE, "Sam"));
 }
 
 TEST_F(DefaultVoiceFileTest, RefusesWithTheThreeMessages) {
@@ -63,8 +69,11 @@
   }
   EXPECT_THAT(logs("setLanguageDefaultVoice", ko::log::error),
               ElementsAre(cases[0][2], cases[1][2], cases[2][2]));
-  // None of the refused calls leaves a default voice file behind.
-  EXPECT_FALSE(fs::exists(defaultVoiceFile("English")));
+  // None of the refused calls leaves a default voice file behind. The first case names German and
+  // the other two English, so the file of each case's own language is looked for.
+  for (const std::vector<std::string>& c : cases) {
+    EXPECT_FALSE(fs::exists(defaultVoiceFile(c[0]))) << "language " << c[0] << ", voice " << c[1];
+  }
 }
 
 TEST_F(DefaultVoiceFileTest, WinsOverTheOfficialFileWhichWinsOverTheLanguagesVoice) {
